When the observer has the sync dialog open and a cooperating program sends a new target, the star list is read again and the row the observer had chosen is lost. The next sync could then run on another star. With the dialog open, the chosen row should stay chosen if it is still in the list after the re-read. The target should still be added to a freshly read list.

The `prepareSync` hook gets the dialog from `syncDialog()`, calls `KijunRead()` and then `AppendTarget()`, whether or not the dialog is on screen. `KijunRead()` fills the list from the star file and selects its first row. That does no harm while the dialog is hidden. When the observer has it open and is centring a star, however, a goto from another program silently moves the selection. `btnSync_Click` syncs on the selected row after a confirmation, so an observer who does not read that question closely can sync the mount on the wrong star.

The smallest alternative is to skip `KijunRead()` while the dialog is visible, much as `btnZ_Click` does for a dialog that is already loaded. I decide against it, because the comment in the hook promises a freshly read list. Without the re-read, stars that have since sunk too low would stay on offer, and targets from successive gotos would pile up. Instead I keep the re-read and carry the choice across it. `ChosenRowText` takes the text of the current row before the read, and `RowWithText` finds that text afterwards. A row number alone would not do, because the new list can hold fewer or more stars above the chosen one.

Suppose the open dialog shows rows A, B and C, with C chosen at row 2. Today a new target T leaves the list reading A, B, C, T, and `KijunRead()` has put the selection on A at row 0. With the new lines the chosen text is "C", the lookup gives row 2, and `setCurrentRow(2)` restores it once T is appended. If A has sunk too low in the meantime, the fresh list is B, C, T. The lookup then gives row 1, which is still C, whereas a remembered row 2 would have landed on T.

The lookup runs before `AppendTarget()`, and this order matters. The observer may have chosen an earlier target that the re-read drops, and the new target may carry the same name with a different position. Searching after the append would select the new target as if it were the old one. The row is set only after the append, so the choice also holds should `AppendTarget()` touch the selection. If the text is no longer in the list, the lookup returns -1 and the selection stays wherever the two calls leave it, as today. The same applies to a hidden or newly loaded dialog, because `ChosenRowText` returns an empty string for it. If two rows have the same text, the first one wins.

The match relies on a row's text being the same on both reads. That probably holds if the row shows just the name from the star file, but it still has to be checked that no changing altitude is part of it. A test should show the dialog, choose a row other than the first, send a goto through the link, and expect the same text to be current with the target as the last row. A second case should choose an earlier target and send another one with the same name, and check that the new row does not become the chosen one through the name match.

@@ -9,12 +9,34 @@
 #include "frmDocument.h"
 #include "frmSync.h"
 
+#include <QListWidget>
 #include <QLoggingCategory>
 
 // Only warnings and worse are logged by default.
 Q_LOGGING_CATEGORY(lcMainLink, "orvan.main.link", QtWarningMsg)
 
 namespace orvan {
+
+namespace {
+
+// The text of the row chosen in a sync dialog the observer has open; empty while the dialog is
+// not shown or no row is chosen.
+QString ChosenRowText(const frmSync& dialog) {
+  if (!dialog.isVisible()) return QString();
+  const QListWidgetItem* item = dialog.SyncList->currentItem();
+  return item ? item->text() : QString();
+}
+
+// The first row that reads exactly `text`; -1 when there is none or `text` is empty.
+int RowWithText(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The endpoint is created before the server, which holds a reference to it; StopAppLink releases
 // them in the reverse order.
@@ -23,10 +45,15 @@
   hooks.send = [this](int16_t code, const QString& text) { LinkSend(code, text); };
   hooks.prepareSync = [this](const QString& name, double ra, double dec) {
     // Loads the dialog without showing it, so a cooperating program's target is added to a freshly
-    // read list.
+    // read list. Reading selects the first row, so the row chosen in an open dialog is put back.
     frmSync* dialog = syncDialog();
+    const QString chosen = ChosenRowText(*dialog);
     dialog->KijunRead();
+    // Looked up before the target is added: a new target with the name of an earlier, chosen one
+    // must not pass for it.
+    const int row = RowWithText(*dialog->SyncList, chosen);
     dialog->AppendTarget(name, ra, dec);
+    if (row >= 0) dialog->SyncList->setCurrentRow(row);
   };
   hooks.utilityAnswered = [this] { UtilityAnswered(); };
   hooks.reply = [this](int16_t code, const QString& text) { LinkReply(code, text); };
